The windowed lane's `run` handles everything in one body: rendering from the shared batch, creating folders, preparing windows for a single domain, and handling a stop in the middle of drawing. The check that keeps a user's stop from being recorded as the reason maps are blocked is written twice, once in `prepare` and once in `run`. The next change to either could easily miss the other. Please restructure this so that each route can be read separately and the stop check after a failed preparation exists once. Results, error texts and timing must stay exactly as they are.

After building the request and returning early for `windowed_shared_note`, the body of `run` declares a `report` variable that has no result in it yet, then opens a `try` that covers two quite different routes. One route renders from `prepared.prepared_windowed`. The other creates folders, starts the clock, prepares the windows and then renders. Both assign to `report`, which is only inspected after the `catch`. To learn what a failed render does, I have to follow the variable out of two branches and past the handler.

The second problem is the duplicated stop check. In `prepare`, a failed call to `prepare_hrrr_windowed_batch_with_context` is followed by `corvane_core::stop_if_interrupted()` before the error is stored in `windowed_shared_note`. In `run`, the same engine call is followed by the same check before the error becomes blockers. The rule is identical: an engine that fails because the user stopped it has not found anything wrong with the data. The code has to remember that rule at each call.

Forgetting it would be quiet. Maps would be marked blocked with whatever text the cut-short preparation produced, and the record would blame the inputs for something the user did. Nothing would fail to compile. That makes it worth having one function that prepares windows and applies the rule, so that neither caller can get an error that still needs checking.

I therefore want three steps ahead of the class. `prepare_lane_windows` calls the engine and, on failure, checks for a stop before returning the error. `render_lane_windows` calls the engine's render and turns its three endings into the lane's result. `run_domain_alone` creates the folders, starts the clock, and uses the other two. After that, `run` only has to choose a route.

I considered private members of `WindowedLane` instead. They would work, but the only state they need is the engine, and the lane is meant to be stateless apart from it. Free functions in the anonymous namespace that take the engine by reference make that dependency explicit, and they sit beside `windowed_domain_run`, which they build on. The first two names include `lane` because their arguments come from the `windowed` namespace, where argument-dependent lookup could find a function with a more general name.

Another option is to try the domain-alone route when the shared preparation has failed, which would make the routes more uniform. I reject it. The comment in `run` says that a failed shared preparation is not tried again for each domain, and every requested product is blocked with the same reason. That is a deliberate decision about cost, and this work is about structure only, so the early return for `windowed_shared_note` stays first.

The `try` needs care. Today it also covers folder creation and preparation. In the new shape it covers only the engine's render call and the conversion of its report. `WindowedBatchStopped` is documented as the stop of a batch whose maps were already drawing, so preparation has no reason to throw it. A stop during preparation reaches the lane either as an error, which the check turns into `Interrupted`, or as `Interrupted` itself, and the present handler does not catch that type either.

Take a single domain whose preparation fails with the text "hour 6 is missing" while no stop has been asked for. At present `stop_if_interrupted()` returns, and `windowed_lane_failure_report` blocks each requested product with "hour 6 is missing". Under the new code `prepare_lane_windows` makes the same check, returns the same error, and `run_domain_alone` passes it to the same report function. The blockers carry the same text.

Now suppose the user has asked for a stop and the engine fails with "transfer ended early". At present the check throws `Interrupted` and no blockers are made. In the new code the throw happens inside `prepare_lane_windows`, before it returns, so `run_domain_alone` never reaches its failure branch. With two domains the same failure occurs in `prepare`, and `windowed_shared_note` stays empty, as it does now. I also want the comment above `prepare` to say this, because it currently describes only the failure that is kept as a note.

The folder errors depend on position. `folders` holds `out_dir` at index 0 and, only when `use_cache` is true, `cache_root` at index 1. A refusal at index 0 is reported as "output folder" and any other as "cache folder". With the cache on and `cache_root` refused, both versions return a folder error naming "cache folder" with the path `folders[1]`. I keep the list, its order and the comment about it together in `run_domain_alone`.

The clock readings have to stay where they are as well. On the shared route `now()` is read once, directly as the argument to the render call, because the shared preparation has its own entry in the shared timing. On the domain-alone route it is read after the folders exist and before preparation, so the total covers preparing and rendering but not creating folders. `render_lane_windows` takes the start as a parameter instead of reading the clock, which leaves that choice with each route.

The start is a `std::chrono::steady_clock::time_point`, a type this code has not had to spell out so far because every reading was held in `auto` or passed straight on. The lane's header most likely brings in `<chrono>` already, but a type named directly deserves a direct include, so I add it with the other standard headers. No declaration shared with other files changes: `make_windowed_lane` still receives the engine the same way, and the default lanes are built from it as before.

On lifetimes, `run_domain_alone` keeps the expected value holding the shared pointer alive until the render call has returned, so the reference passed to the engine stays valid. On the shared route the prepared hour owns the batch. In the stop handler, the finished report is still moved into `windowed_domain_run` before `stopped` is set, so the maps written whole before the stop are handed back just as they are today.

Tests should pin the endings of each route with a fake engine. A failed render should give an hour error with the engine's text on both routes, and a `WindowedBatchStopped` should give a stopped run that still holds its finished maps. A failed preparation should give blockers without a stop, and `Interrupted` with one, for one domain and for two. A fake clock can confirm which reading the engine receives as its start. The existing runner tests probably cover several of these, and they should pass unaltered.

@@ -3,6 +3,7 @@
 // when several domains share them and renders each domain's maps. Inputs it cannot have cost its own
 // maps, as blockers carrying the reason, and nothing else.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -74,6 +75,53 @@
   return out;
 }
 
+// Prepares the windows of `request`; the error is a reason its maps can be blocked with. A
+// preparation also fails when the user stops it, so a failure is checked for that first: an
+// interruption leaves as `Interrupted` and is never handed back as a reason.
+std::expected<std::shared_ptr<const windowed::PreparedWindowedBatch>, std::string> prepare_lane_windows(
+    const windowed::WindowedEngine& engine, const windowed::HrrrWindowedBatchRequest& request,
+    const LatestRun& context) {
+  auto batch = engine.prepare_hrrr_windowed_batch_with_context(request, context);
+  if (!batch) corvane_core::stop_if_interrupted();
+  return batch;
+}
+
+// Renders one domain's maps from prepared windows, its total counted from `start`. A stop while the
+// maps are drawing gives a stopped run with the maps written whole; a failed render is an hour error.
+std::expected<LaneDomainRun, HourError> render_lane_windows(
+    const windowed::WindowedEngine& engine, const windowed::HrrrWindowedBatchRequest& request,
+    const windowed::PreparedWindowedBatch& batch, std::chrono::steady_clock::time_point start) {
+  try {
+    auto report = engine.run_hrrr_windowed_batch_from_prepared_with_total_start(request, batch, start);
+    if (!report) return std::unexpected(HourError::text(std::move(report.error())));
+    return windowed_domain_run(std::move(*report));
+  } catch (windowed::WindowedBatchStopped& stopped) {
+    LaneDomainRun run = windowed_domain_run(std::move(stopped.finished()));
+    run.stopped = true;
+    return run;
+  }
+}
+
+// Prepares and renders for one domain that shares no windows with others. A folder that cannot be
+// created is an hour error; a failed preparation gives blockers.
+std::expected<LaneDomainRun, HourError> run_domain_alone(const windowed::WindowedEngine& engine,
+                                                         const windowed::HrrrWindowedBatchRequest& request,
+                                                         const LatestRun& context, const LaneClock& now) {
+  // The order matters: the error below takes index 0 for the output folder and any other index for
+  // the cache folder. The cache folder is only asked for when the cache is in use.
+  std::vector<std::filesystem::path> folders = {request.out_dir};
+  if (request.use_cache) folders.push_back(request.cache_root);
+  if (const auto refused = corvane_core::create_all_folders(folders))
+    return std::unexpected(HourError::folder(refused->index == 0 ? "output folder" : "cache folder",
+                                             folders[refused->index], refused->code));
+  // Taken before the preparation, so this domain's total covers both preparing and rendering;
+  // creating the folders is left out.
+  const auto start = now();
+  const auto batch = prepare_lane_windows(engine, request, context);
+  if (!batch) return windowed_domain_run(windowed_lane_failure_report(request, context, batch.error()));
+  return render_lane_windows(engine, request, **batch, start);
+}
+
 class WindowedLane final : public Lane {
  public:
   explicit WindowedLane(std::shared_ptr<const windowed::WindowedEngine> engine) : engine_(std::move(engine)) {}
@@ -88,20 +136,18 @@
 
   // Prepares the windows once for several domains. A failure does not fail the hour: its text is
   // kept as a note, and `run` turns that note into blockers for each domain. With one domain only
-  // the timing is recorded, and `run` prepares the windows itself.
+  // the timing is recorded, and `run` prepares the windows itself. An interruption keeps no note:
+  // it leaves as `Interrupted`.
   std::expected<void, HourError> prepare(const NonEcapeMultiDomainRequest& request, PreparedNonEcapeHour& prepared,
                                          const SharedPlanInputs&, const LaneClock& now) const override {
     const auto step = now();
     if (request.domains.size() > 1) {
       const auto shared = build_windowed_request(
           request, prepared, shared_domain_for(request.model, request.domains), request.out_dir);
-      auto batch = engine_->prepare_hrrr_windowed_batch_with_context(shared, prepared.run);
+      auto batch = prepare_lane_windows(*engine_, shared, prepared.run);
       if (batch) {
         prepared.prepared_windowed = std::move(*batch);
       } else {
-        // Checked before the note is stored, so that an interruption is not recorded as the reason
-        // the maps are blocked.
-        corvane_core::stop_if_interrupted();
         prepared.windowed_shared_note = std::move(batch.error());
       }
     }
@@ -109,9 +155,9 @@
     return {};
   }
 
-  // Takes one of three ways: blockers from a failed shared preparation, rendering from the shared
-  // batch, or preparing and rendering for this domain alone. Failed preparation gives blockers,
-  // while a folder that cannot be created or a failed render is an hour error.
+  // Only chooses among three ways: blockers from a failed shared preparation, rendering from the
+  // shared batch (`render_lane_windows`), or preparing and rendering for this domain alone
+  // (`run_domain_alone`). What each failure or stop becomes is settled in those steps.
   std::expected<LaneDomainRun, HourError> run(const NonEcapeMultiDomainRequest& request,
                                               const PreparedNonEcapeHour& prepared, const DomainSpec& domain,
                                               const std::filesystem::path& domain_dir,
@@ -124,39 +170,11 @@
     // requested product is blocked with the same reason.
     if (prepared.windowed_shared_note)
       return windowed_domain_run(windowed_lane_failure_report(lane_request, context, *prepared.windowed_shared_note));
-    std::expected<windowed::HrrrWindowedBatchReport, std::string> report;
-    try {
-      if (prepared.prepared_windowed) {
-        // The clock starts at rendering here, since the shared preparation has its own entry in
-        // the shared timing.
-        report = engine_->run_hrrr_windowed_batch_from_prepared_with_total_start(
-            lane_request, *prepared.prepared_windowed, now());
-      } else {
-        // The order matters: the error below takes index 0 for the output folder and any other
-        // index for the cache folder. The cache folder is only asked for when the cache is in use.
-        std::vector<std::filesystem::path> folders = {lane_request.out_dir};
-        if (lane_request.use_cache) folders.push_back(lane_request.cache_root);
-        if (const auto refused = corvane_core::create_all_folders(folders))
-          return std::unexpected(HourError::folder(refused->index == 0 ? "output folder" : "cache folder",
-                                                   folders[refused->index], refused->code));
-        // Taken before the preparation, so this domain's total covers both preparing and
-        // rendering; creating the folders is left out.
-        const auto lane_start = now();
-        auto batch = engine_->prepare_hrrr_windowed_batch_with_context(lane_request, context);
-        if (!batch) {
-          corvane_core::stop_if_interrupted();  // a stop is no blocker of the data
-          return windowed_domain_run(windowed_lane_failure_report(lane_request, context, batch.error()));
-        }
-        report = engine_->run_hrrr_windowed_batch_from_prepared_with_total_start(lane_request, **batch,
-                                                                                 lane_start);
-      }
-    } catch (windowed::WindowedBatchStopped& stopped) {
-      LaneDomainRun run = windowed_domain_run(std::move(stopped.finished()));
-      run.stopped = true;
-      return run;
-    }
-    if (!report) return std::unexpected(HourError::text(std::move(report.error())));
-    return windowed_domain_run(std::move(*report));
+    // The clock starts at rendering here, since the shared preparation has its own entry in the
+    // shared timing.
+    if (prepared.prepared_windowed)
+      return render_lane_windows(*engine_, lane_request, *prepared.prepared_windowed, now());
+    return run_domain_alone(*engine_, lane_request, context, now);
   }
 
  private:
